A routine that awaits another routine can go on running after its own component has been destroyed or its object deactivated, and may then touch dead state. It should end there, as at any other wait, without starting the awaited routine if the host is already lost.

Routine::await_suspend returns false in two situations, and false means the awaiting routine resumes immediately. The first is when there is no running entry or the host's target is null. The null target is the bad case: the component is destroyed, yet the routine continues past the co_await and may use its this pointer. The second is when the inner routine is no longer running after startRoutine. Nothing there asks whether the inner routine destroyed or deactivated the host before it finished. Deactivation is not checked at all, although RoutineEntry carries hostEpoch, and routines are meant to stop once the object's activationEpoch differs from it.

Take a routine started at epoch 0 that calls setActive(false), which moves the epoch to 1, and then awaits an inner routine. At present the target is still set, so startRoutine is called, and if the inner routine is not running afterwards, the outer one continues. With the new check 1 differs from 0, so the inner routine is not started and await_suspend returns true. If the epoch is still 0 and the inner routine finishes immediately, the result stays false and the outer routine goes on as before.

For a lost host I suspend with the same wait that NextFrame builds. The routine then looks to the world like any routine suspended on a lost host, which the world should drop instead of resuming; that part of World still has to be checked. Destroying the coroutine handle here would be worse, because the world still holds it in its entry. I compare epochs instead of asking whether the object is active, so an object switched off and on again also ends the routine. I copy the running entry because the inner routine may start others while it runs, and the entry probably lives in a vector that can grow. The target is tested before hostObject is dereferenced, since the object may be gone together with the component.

With no running entry there is no host to judge by, so that case keeps returning false. Tests should pin down that code after the await does not run when the host is deactivated before the await, when it is destroyed immediately before it, and when an inner routine without waits deactivates it. Another test should confirm that an inner routine finishing immediately on a live host still lets the outer one continue in the same frame.

@@ -2,7 +2,8 @@
  * Builds the waits that routines co_await and connects routines to the world that runs them. A
  * wait function fills a Wait with its kind, deadline or condition and the current frame; co_await
  * then moves it into the routine's promise. Awaiting a Routine starts it on the same component and
- * makes the outer one wait for its state.
+ * makes the outer one wait for its state; an outer routine that has lost its host is left
+ * suspended for the world to end.
  */
 #include "engine/time/Routine.h"
 
@@ -28,13 +29,22 @@
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
     World& w = World::current();
-    World::RoutineEntry* host = w.running_;
-    // Returning false resumes the awaiting routine at once. That happens when no routine is
-    // running or its component is gone, and then the inner routine is not started.
-    if (!host || !host->host || !host->host->target) return false;
-    auto* hostComponent = static_cast<Component*>(host->host->target);
-    RoutineHandle inner = w.startRoutine(*hostComponent, std::move(*this));
-    if (!inner.running()) return false;  // finished at once: go on without waiting
+    // Returning false resumes the awaiting routine at once. When no routine is running there is
+    // no host, and the inner routine is not started.
+    if (!w.running_ || !w.running_->host) return false;
+    // A copy: the entry may move while the inner routine runs.
+    const World::RoutineEntry outer = *w.running_;
+    auto hostLost = [&outer] {
+        return !outer.host->target || outer.hostObject->activationEpoch() != outer.hostEpoch;
+    };
+    RoutineHandle inner;
+    if (!hostLost()) inner = w.startRoutine(*static_cast<Component*>(outer.host->target), std::move(*this));
+    if (!inner.running()) {
+        if (!hostLost()) return false;  // finished at once: go on without waiting
+        // Never go on without a host: suspend as for any other wait, and the world ends it.
+        awaiting.promise().wait = NextFrame().wait;
+        return true;
+    }
     Wait& wait = awaiting.promise().wait;
     wait.kind = Wait::Kind::Routine;
     wait.other = inner.state;
